Menu items cannot show a keyboard shortcut properly. In Win32 menus, a tab in an item's text separates the label from its shortcut, as in "&Open\tCtrl+O", and the shortcuts line up in a column of their own. MenuView measures and draws the whole string as one run, so shortcuts begin wherever each label ends. Please show the text after the first tab in a shared column at the right, make the menu wide enough for both columns, and grey or highlight a shortcut with its item. Menus without tabs must look exactly as they do now.

MenuView treats an item's text as a single string. Layout passes item.text through StripMnemonic, measures the result with MeasureText and keeps the largest width. Draw strips the same text again and hands it to DrawTextOn in a rectangle that starts at kBorder + kTextLeft. Neither of them looks for a tab, although MenuItem follows the Win32 menu model, where a tab in the text separates the label from the shortcut.

The consequence is easiest to see with two items, "&Open\tCtrl+O" and "Save &As\tCtrl+Shift+S". Assume scale 1 and a font whose half-width characters are 8 pixels wide. Both texts start at x = 22, which is kBorder plus kTextLeft. "Open" ends at 54 and "Save As" ends at 78, so the two shortcuts start 24 pixels apart, plus whatever the font does with the tab itself. How the font code measures a tab still has to be checked, but no fixed width for that character can align the two shortcuts, because each one follows its own label.

The alignment problem therefore comes from the layout having one text width where it needs two. The label column must be as wide as the widest label, and the shortcut column as wide as the widest shortcut. The menu must hold both with a gap between them. Measuring each row as a whole cannot give that, because the widest label and the widest shortcut may belong to different items.

I start by splitting the text in one place. SplitItemText cuts at the first tab and runs StripMnemonic on each side, which gives a label, the index of its marked character and a shortcut. For "&Open\tCtrl+O" the result is "Open", 0 and "Ctrl+O". Without a tab, find returns npos, substr(0, npos) is the whole text, and the label and mark are what StripMnemonic gives today.

Splitting before stripping matters for the order of the rules. StripMnemonic treats '&' as a mark on whatever character follows it, unless that is another '&', and a tab must not become the marked character. With the split first, a '&' directly before the tab is the last character of the label and is kept as a literal, which is the existing rule for a trailing '&'. In the shortcut, "&&" still becomes one '&', but a mark there underlines nothing, since the access key belongs to the label. Today a mark after the tab would be underlined, so this is a small difference for texts that contain both.

Cutting at a tab byte is also safe for the Shift-JIS texts that the menus carry. The second byte of a double-byte character is never below 0x40, so 0x09 cannot be half of a character. Only the first tab separates. Any later tab stays in the shortcut and is treated as an ordinary character, as it is today.

Next I need the widths of the two columns, and both Layout and Draw need them: Layout for width_, and Draw for the x where the shortcuts start. The obvious alternative is to store that x in a member next to width_. That would change the class declaration for a value that can be derived, and I want to keep this inside the implementation. A helper in the unnamed namespace, MeasureColumns, computes both widths from the font, the items and the scale, so the two functions cannot disagree about them.

The price is that Draw measures the texts once more per repaint. The X11 and Wayland hosts repaint when Motion reports a new item, not on every pointer event. Draw also already calls MeasureText twice each time it underlines an access key. For a popup with a dozen short rows I consider that acceptable.

Rounding stays as it is. MeasureText works in picture pixels, and each width is rounded up to menu pixels, so 101 at scale 2 still gives 51. Rounding each text up and then taking the maximum equals rounding the maximum, so a menu without shortcuts gets the same textWidth as before. The minimum of 60 stays too. The gap and the shortcut width are added only when some shortcut has a width, so a menu without tabs keeps its size. None of the entries in kContextMenuItems contains a tab, so the keyboard's own context menu does not change.

For the two example items the new numbers work out as follows. The label column is 56 wide, from "Save As", and the shortcut column is 96 wide, from "Ctrl+Shift+S". With a gap of 16 the text takes 168, and width_ becomes 2 * 2 + 20 + 168 + 16 = 208. Draw places the shortcuts at 208 - 2 - 16 - 96 = 94. That is 16 past the end of the widest label at 78, and both shortcuts start there.

I compute that position from the right edge rather than from the end of the label column. The two agree when the texts determine the width, but they differ when the minimum of 60 does. With the label "A" and the shortcut "B", the columns need only 8 + 16 + 8 = 32, so width_ stays at 100. Counting from the right puts "B" at 74, where it ends at the right margin, instead of leaving it in the middle of the menu. Inside the column the shortcuts are left-aligned, as classic Win32 menus align text after a tab, so "Ctrl+O" and "Ctrl+Shift+S" both begin at the same x.

The drawing of the shortcut belongs inside the existing drawText lambda. That lambda is called once for normal text and twice for greyed text, with an offset of one menu pixel for the highlight copy. If the shortcut is drawn there with the same dx, dy and colour, it takes the highlight ink, the grey and the embossing together with its label, and no state has to be tested again. The underline keeps its arithmetic but measures the label, because the marked index refers to the label.

Two edge cases remain. "Open\t" has an empty shortcut, which is neither measured nor drawn, so the row looks like "Open" alone. Without a font no text is drawn, so Layout keeps the width of 60 and Draw skips the column measurement. Rows do not change height: the vertical sums in Layout still add kSeparatorHeight for a separator and rowHeight_ for any other item, so the entries in tops_ are the same.

Tests should pin down the width first. A menu with a label and a shortcut should be wider than one with the label alone, and "Open\t" should have the same width as "Open". In a drawn picture, two items with labels of different lengths and equal shortcuts should have identical pixels in the shortcut column. A greyed item should show COLOR_GRAYTEXT there, and a hovered one COLOR_HIGHLIGHTTEXT. It is worth repeating the picture checks at scale 2, where the shortcut position is multiplied by s. The existing checks on menus without tabs should pass as they stand.

@@ -4,6 +4,9 @@
  * height_, which ItemAt, Bottom and Draw read, so each of them gets a row's extent from the same
  * sums. Motion and Press set armed_, which Release needs before it picks an item. done_ and
  * chosen_ carry the outcome; a press outside the menu closes it with 0.
+ *
+ * A tab in an item's text divides its label from its shortcut, as in Win32 menus. The shortcuts
+ * stand in a column of their own at the right, which MeasureColumns sizes for Layout and Draw.
  */
 #include "platform/linux/menu_view.h"
 
@@ -26,6 +29,7 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kTextLeft = 20; // room for the check mark
 constexpr int kTextRight = 16;
+constexpr int kShortcutGap = 16; // between the widest label and the shortcuts
 constexpr int kBorder = 2;
 
 // "ＭＳ ゴシック" in Shift-JIS, the keyboard's own face.
@@ -50,6 +54,57 @@
   return out;
 }
 
+// An item's text as it is drawn: the label at the left, the shortcut in its own column.
+struct ItemText {
+  std::string label;
+  int marked = -1; // the access key's index in the label, or -1
+  std::string shortcut;
+};
+
+// "&Open\tCtrl+O" gives the label "Open" with 0 marked and the shortcut "Ctrl+O". The text is
+// divided at its first tab before the marks are taken out, so a '&' just before the tab is the
+// label's last character and is kept. A mark in the shortcut is dropped: only a label has an
+// access key.
+ItemText SplitItemText(const std::string &text) {
+  ItemText parts;
+  const size_t tab = text.find('\t');
+  parts.label = StripMnemonic(text.substr(0, tab), &parts.marked);
+  if (tab != std::string::npos) {
+    int ignored;
+    parts.shortcut = StripMnemonic(text.substr(tab + 1), &ignored);
+  }
+  return parts;
+}
+
+// The widest label and the widest shortcut, in menu pixels.
+struct TextColumns {
+  int label = 0;
+  int shortcut = 0; // 0 when no item has one
+
+  int Width() const {
+    return shortcut > 0 ? label + kShortcutGap + shortcut : label;
+  }
+};
+
+TextColumns MeasureColumns(FontFace &font, const std::vector<MenuItem> &items,
+                           int scale) {
+  // The text is measured in picture pixels and rounded up to menu pixels: 101 at scale 2 gives
+  // 51.
+  auto menuPixels = [&](const std::string &text) {
+    return (MeasureText(font, text) + scale - 1) / scale;
+  };
+  TextColumns columns;
+  for (const MenuItem &item : items) {
+    if (item.separator)
+      continue;
+    const ItemText text = SplitItemText(item.text);
+    columns.label = std::max(columns.label, menuPixels(text.label));
+    if (!text.shortcut.empty())
+      columns.shortcut = std::max(columns.shortcut, menuPixels(text.shortcut));
+  }
+  return columns;
+}
+
 } // namespace
 
 // A scale outside 1 to 8 is clamped, so 0 draws as 1.
@@ -75,20 +130,11 @@
   tops_.clear();
   for (const MenuItem &item : items_) {
     tops_.push_back(y);
-    if (item.separator) {
-      y += kSeparatorHeight;
-      continue;
-    }
-    y += rowHeight_;
-    if (font_ != nullptr) {
-      int marked;
-      const std::string text = StripMnemonic(item.text, &marked);
-      const int scaled = MeasureText(*font_, text);
-      // The text is measured in picture pixels and rounded up to menu pixels: 101 at scale 2 gives
-      // 51.
-      textWidth = std::max(textWidth, (scaled + scale_ - 1) / scale_);
-    }
-  }
+    y += item.separator ? kSeparatorHeight : rowHeight_;
+  }
+  if (font_ != nullptr)
+    textWidth = std::max(textWidth,
+                         MeasureColumns(*font_, items_, scale_).Width());
   width_ = kBorder * 2 + kTextLeft + textWidth + kTextRight;
   height_ = y + kBorder;
 }
@@ -149,6 +195,11 @@
   fill(width_ - 1, 0, width_, height_, rgb(COLOR_3DDKSHADOW));
   fill(1, height_ - 2, width_ - 1, height_ - 1, rgb(COLOR_BTNSHADOW));
   fill(width_ - 2, 1, width_ - 1, height_ - 1, rgb(COLOR_BTNSHADOW));
+  // Every shortcut starts at this x. It is counted from the right, so the widest one ends at the
+  // right margin even when the menu has its least width.
+  int shortcutLeft = width_ - kBorder - kTextRight;
+  if (font_ != nullptr)
+    shortcutLeft -= MeasureColumns(*font_, items_, s).shortcut;
   for (size_t i = 0; i < items_.size(); ++i) {
     const MenuItem &item = items_[i];
     const int top = tops_[i];
@@ -182,24 +233,30 @@
     }
     if (font_ == nullptr)
       continue;
-    int marked;
-    const std::string text = StripMnemonic(item.text, &marked);
+    const ItemText text = SplitItemText(item.text);
     auto drawText = [&](int dx, int dy, uint32_t colour) {
       RECT r = {(kBorder + kTextLeft + dx) * s, (top + dy) * s,
                 (width_ - kBorder + dx) * s, (top + rowHeight_ + dy) * s};
+      RECT shortcutRect = {(shortcutLeft + dx) * s, r.top, r.right, r.bottom};
       // Bitmap colours are 0x00RRGGBB, while the text call takes 0x00BBGGRR, so red and blue trade
       // places.
       const COLORREF c =
           ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-      DrawTextOn(b, nullptr, *font_, text.data(), int(text.size()), &r,
-                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, c, TRANSPARENT, 0);
-      if (marked >= 0) {
+      const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+      DrawTextOn(b, nullptr, *font_, text.label.data(), int(text.label.size()),
+                 &r, format, c, TRANSPARENT, 0);
+      if (!text.shortcut.empty())
+        DrawTextOn(b, nullptr, *font_, text.shortcut.data(),
+                   int(text.shortcut.size()), &shortcutRect, format, c,
+                   TRANSPARENT, 0);
+      if (text.marked >= 0) {
         // The access key's character is underlined (measured on the
         // picture, so the line is as long as the character is wide).
+        const size_t before = size_t(text.marked);
         const int x0 =
-            r.left + MeasureText(*font_, text.substr(0, size_t(marked)));
+            r.left + MeasureText(*font_, text.label.substr(0, before));
         const int x1 =
-            r.left + MeasureText(*font_, text.substr(0, size_t(marked) + 1));
+            r.left + MeasureText(*font_, text.label.substr(0, before + 1));
         // With a font the line lies at top + 19 menu pixels ((22 + 16) / 2) and is one menu pixel
         // thick; x0 and x1 are already in picture pixels.
         const int y = (top + dy + (rowHeight_ + 16) / 2) * s;
